When several fields of an object cannot be copied, cloning it reports just the first, so whoever fixes the types discovers the rest one failed clone at a time. The TemplateError should list every field that cannot be copied. An error for a single field should read as it does today.

CopyFields goes through pending_ and calls property.Copy for each writable property. When that call throws a std::exception, the handler calls Fail on the spot. Fail does not return, so the properties after the failing one, and the components still waiting in pending_, are never tried. The message is accurate for one field, but it says nothing about the others. A newly registered type with three bad properties therefore takes three rounds of clone, read and fix.

I want the loop to finish and the failure to come after it. The handler adds its description to a local string, with "; " between entries, and CopyFields calls Fail once at the end if that string is not empty. Throwing one error per component would still hide failures on other components. Logging each failure would split the report between the log and the exception, whereas callers only have the TemplateError to go on. A plain string is enough, because Fail already takes its text as one.

Suppose a component of type "engine.Image" on "Icon" has properties sprite and color, and both throw with the text "bad any_cast". Today Fail receives `a field of "engine.Image" on "Icon" cannot be copied: sprite: bad any_cast`, and color is not mentioned. Afterwards the same text is followed by "; " and the matching entry for color. If only sprite fails, the string has one entry and no separator, so the text is the same as now. With no failure, the string stays empty and nothing is thrown.

The setters after a failed one now run on a copy that is about to be discarded. That should be harmless: the tree is still asleep, and BuildAsleep destroys it without a lifecycle call when its callback throws. An exception that is not a std::exception still escapes immediately, and it would now replace any failures gathered before it. I accept that, since the handler does not cover such exceptions today either. A test should make two properties fail on different components, check that both names appear in one TemplateError, and check that a single failure keeps its text.

@@ -89,6 +89,9 @@
       auto found = counterparts_.find(&object);
       return found == counterparts_.end() ? nullptr : found->second;
     };
+    // Every field is tried before the clone fails, so that one error lists all the fields that
+    // cannot be copied. What the later ones write goes with the half-built copy.
+    std::string failures;
     for (const auto& pending : pending_) {
       pending.type->ForEachProperty([&](const Property& property) {
         // Read-only properties cannot be written on the copy, so they are passed over rather than
@@ -97,13 +100,15 @@
         try {
           property.Copy(*pending.original, *pending.copy, counterpart);
         } catch (const std::exception& e) {
-          // Rethrown as a TemplateError, so callers see one exception type that also names the
-          // component type, the object and the property.
-          Fail("a field of \"" + pending.type->fullName() + "\" on \"" + pending.copy->name() +
-               "\" cannot be copied: " + property.name() + ": " + e.what());
+          // Noted here and thrown below as one TemplateError, so callers see one exception type
+          // that also names the component type, the object and the property of each failure.
+          if (!failures.empty()) failures += "; ";
+          failures += "a field of \"" + pending.type->fullName() + "\" on \"" + pending.copy->name() +
+                      "\" cannot be copied: " + property.name() + ": " + e.what();
         }
       });
     }
+    if (!failures.empty()) Fail(failures);
   }
 
   const GameObject& original_;
